The search condition tests leave documented behaviour of the list windows' search unchecked. No field is searched as a date because of its kind, and none has a caption that must override a different kind. Refusals are compared by text only, so a lost focus target or a wrong outcome kind would pass. The category condition runs only on its default column, and ListSql is tried only without a condition. Please cover these cases on both engines, along with blank and padded date and number keys and further malformed field names. Failure traces should also tell apart fields that share a column.

The three fields in FindsExactlyTheKey are name, inDate and classId. Only classId states a kind, SearchKind::Number. The inDate field leaves kind at its default, Text, so it is searched as a date purely because its caption contains "日期". SearchKind::Date itself is therefore never used here. The header promises both routes, and it also says that such a caption wins whatever the kind is. If BuildSearchCondition stopped honouring SearchKind::Date, inDate would still pass.

I add two fields over the same EmpInDate column. hireDay has the caption "入职" and the kind Date, so only its kind can make it a date. captionDate has the caption "到岗日期" and the kind Number, so its caption must outweigh a kind that disagrees. The most telling input for captionDate is the key "2". Searched as a number it would be accepted, while searched as a date it must give the date warning. With the present fields, the key "2" appears only with classId, where it finds E02 and E05, so the precedence of the caption is never put to the question.

The refusal branch compares o.text with the expected warning and checks that cond is empty. An Outcome also carries a kind and a focus, and failed() is true for both Warning and Error. If BuildSearchCondition returned an error with the same text, or a warning without a control to focus, the loop would accept it. The header states that a key that does not fit gives a warning with focus on edtKey, so I check both. These checks sit inside the loop, so they also sharpen the refusals already in the table, such as "2 OR 1=1" in classId.

The success branch only looks at the codes the query returns. That cannot tell a truly empty condition from one that happens to match every row, although the contract says that a blank key gives the empty condition. I compare cond.isEmpty() with whether the trimmed key is empty, and I require a non-empty condition to start with " WHERE ". For the key "  " in classId, the condition must now be empty as well as list all eight codes. For " 3 " it must be non-empty and find E03 and E06.

The remaining new rows cover blank, padded and unmatched keys for dates and numbers. " 2012-05-06 " in inDate must find E04, E05 and E06, which shows that trimming happens before the date is judged. "2010-01-01" and "9" are valid keys that match no row, so they must give an empty list and not a warning. I leave out a fractional number such as "2.5", because the header does not say how it compares with an integer column, and the two engines probably treat the bound value differently.

Three fields now share EmpInDate, so the present trace, which prints the key and FEnName, is no longer enough. A failure for "2" would read "2 in EmpInDate" for both hireDay and captionDate. Adding FChName in parentheses separates them, and that is why captionDate gets a caption different from that of inDate.

ClassCondition takes a column name that defaults to ClassID, and the category test calls it only with the default. To exercise the argument I need an integer column with another name. Relying on some other column of ZlEmployee would mean assuming values that this test does not set. A subquery that exposes ClassID as KindID avoids that: it no longer offers a ClassID column, so a condition that ignored the argument would fail in the engine. For class 1 the expected codes are E01, E04, E07 and E08.

The codes helper has ZlEmployee built into its query, so it needs a way to read from that subquery. I give it a second parameter, from, with ZlEmployee as the default. Calls that pass only a condition still send the same SQL text. A separate helper would repeat the same query and joining loop for one check. The helper's comment has to mention from as well, because it describes the table as fixed.

The ListSql check passes an empty condition, so it shows that the third argument is used but not that it is dropped when a condition exists. With the condition for classes 2 and 3, the result must be the base text, that condition's sql and " ORDER BY A", with no " WHERE 1=1" in it. I build the expectation from chosen.sql so that the check is about assembly and not about placeholder names. A call with only the base and an empty condition must return the base unchanged, which pins the default arguments.

Malformed field names deserve more than one example too. RequireIdentifier is declared in the same header, so I call it directly with a blank, a quote, a closing parenthesis and a trailing "--", and with "EmpName" as the accepted name. I keep dotted names out, because the header does not say whether a qualified column counts as plain, and that would still have to be checked in its implementation.

@@ -46,11 +46,12 @@
                        {QStringLiteral(":d"), QDate::fromString(QLatin1String(r.date), Qt::ISODate)},
                        {QStringLiteral(":k"), r.cls}});
     }
-    // Runs the condition against ZlEmployee and returns the matching codes in order, joined by
-    // spaces. The condition text is appended right after the table name, so an empty condition
-    // lists every row, and no match gives "".
-    QString codes(const SqlText& c) {
-        QSqlQuery q = db().exec(QStringLiteral("SELECT EmpCode FROM ZlEmployee") + c.sql + QStringLiteral(" ORDER BY EmpCode"),
+    // Runs the condition against `from` (a table, or a subquery with its alias) and returns the
+    // matching codes in order, joined by spaces. The condition text is appended right after
+    // `from`, so an empty condition lists every row, and no match gives "".
+    QString codes(const SqlText& c, const QString& from = QStringLiteral("ZlEmployee")) {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT EmpCode FROM ") + from + c.sql +
+                                    QStringLiteral(" ORDER BY EmpCode"),
                                 c.params);
         QStringList out;
         while (q.next()) out << q.value(0).toString();
@@ -62,6 +63,10 @@
     const TFieldObj name{QStringLiteral("EmpName"), QStringLiteral("姓名")};
     const TFieldObj inDate{QStringLiteral("EmpInDate"), QStringLiteral("入职日期")};
     const TFieldObj classId{QStringLiteral("ClassID"), QStringLiteral("类别"), SearchKind::Number};
+    // hireDay is a date by its kind alone. captionDate is one by its caption, which outweighs the
+    // Number kind.
+    const TFieldObj hireDay{QStringLiteral("EmpInDate"), QStringLiteral("入职"), SearchKind::Date};
+    const TFieldObj captionDate{QStringLiteral("EmpInDate"), QStringLiteral("到岗日期"), SearchKind::Number};
     // A non-exact key matches inside the name, so "张" finds E01. An exact key must equal the whole
     // name, so "张" finds nothing. " 张三 " still finds E01, so keys are trimmed, and a blank key
     // filters nothing. "2011-1-1" is refused like "2011-13-01". "2.0" matches class 2, while "2 OR
@@ -94,16 +99,36 @@
         {classId, "2", false, "E02 E05"},
         {classId, "2.0", true, "E02 E05"},
         {classId, "2 OR 1=1", false, "请输入合法的数字。"},
+        {inDate, "", false, "E01 E02 E03 E04 E05 E06 E07 E08"},
+        {inDate, " 2012-05-06 ", false, "E04 E05 E06"},
+        {inDate, "2010-01-01", false, ""},  // a valid date without rows is no warning
+        {classId, "  ", true, "E01 E02 E03 E04 E05 E06 E07 E08"},
+        {classId, " 3 ", false, "E03 E06"},
+        {classId, "9", false, ""},
+        {classId, "abc", false, "请输入合法的数字。"},
+        {hireDay, "", false, "E01 E02 E03 E04 E05 E06 E07 E08"},
+        {hireDay, "2011-01-01", false, "E01 E03"},
+        {hireDay, "2", false, "日期非法，请重新输入。格式如：2011-01-01"},
+        {captionDate, "2013-01-01", false, "E07 E08"},
+        {captionDate, "2", false, "日期非法，请重新输入。格式如：2011-01-01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in " + c.field.FEnName.toStdString());
+        // The caption tells apart the fields that share a column.
+        SCOPED_TRACE(std::string(c.key) + " in " + c.field.FEnName.toStdString() + " (" +
+                     c.field.FChName.toStdString() + ")");
         SqlText cond;
         const Outcome o = BuildSearchCondition(c.field, QString::fromUtf8(c.key), c.exact, cond);
-        // A refused key returns its warning text and must leave cond empty.
+        // A refused key returns its warning text, sends the focus to the key's edit box and must
+        // leave cond empty.
         if (o.failed()) {
+            EXPECT_EQ(o.kind, Outcome::Warning);
             EXPECT_EQ(o.text, QString::fromUtf8(c.expected));
+            EXPECT_EQ(o.focus, QStringLiteral("edtKey"));
             EXPECT_TRUE(cond.isEmpty());
         } else {
+            // Only a blank key gives the empty condition.
+            EXPECT_EQ(cond.isEmpty(), QString::fromUtf8(c.key).trimmed().isEmpty());
+            EXPECT_TRUE(cond.isEmpty() || cond.sql.startsWith(QStringLiteral(" WHERE ")));
             EXPECT_EQ(codes(cond), QString::fromUtf8(c.expected));
         }
     }
@@ -116,6 +141,10 @@
     // filters nothing.
     EXPECT_EQ(codes(ClassCondition({2, 3})), QStringLiteral("E02 E03 E05 E06"));
     EXPECT_TRUE(ClassCondition({}).isEmpty());
+    // The subquery has no ClassID column, so the condition must name the column it is given.
+    EXPECT_EQ(codes(ClassCondition({1}, QStringLiteral("KindID")),
+                    QStringLiteral("(SELECT EmpCode, ClassID AS KindID FROM ZlEmployee) T")),
+              QStringLiteral("E01 E04 E07 E08"));
     SqlText c;
     // Only the key is bound. A field name holding ";" is rejected by throwing
     // std::invalid_argument.
@@ -126,6 +155,18 @@
     // text joined in that order.
     EXPECT_EQ(ListSql(QStringLiteral("SELECT * FROM T"), {}, QStringLiteral(" WHERE 1=1"), QStringLiteral(" ORDER BY A")),
               QStringLiteral("SELECT * FROM T WHERE 1=1 ORDER BY A"));
+    EXPECT_EQ(ListSql(QStringLiteral("SELECT * FROM T"), {}), QStringLiteral("SELECT * FROM T"));
+    // A condition takes the place of the where text.
+    const SqlText chosen = ClassCondition({2, 3});
+    const QString expected = QStringLiteral("SELECT * FROM T") + chosen.sql + QStringLiteral(" ORDER BY A");
+    EXPECT_EQ(ListSql(QStringLiteral("SELECT * FROM T"), chosen, QStringLiteral(" WHERE 1=1"), QStringLiteral(" ORDER BY A")),
+              expected);
+    // One stray character is enough to refuse a field name.
+    EXPECT_NO_THROW(RequireIdentifier(QStringLiteral("EmpName")));
+    for (const char* bad : {"Emp Name", "EmpName'", "EmpName)", "EmpName--"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(RequireIdentifier(QString::fromUtf8(bad)), std::invalid_argument);
+    }
 }
 
 }  // namespace
